The `run` command takes `-` as the script's name to read it from standard input, and `-` as an output file to write to standard output. The tests of `RunCommand` never use either, so a regression in piping would go unnoticed.

Please cover it. A script read from the input stream should draw the same planes as the same script in a file. A plane dump sent to standard output should arrive there with no log lines mixed in. A script error found on the input stream should give status 2 and leave no output file. The real tool should also accept a piped script.

`RunCommand` has an overload that takes an input stream, and its contract says that a script named `-` is read from that stream. The `RunFiles` fields say that `-` as an output means standard output. The tests here go through the overload without an input stream and always name a real path as the script. If `-` were suddenly opened as an ordinary file, these tests would still pass.

The fixture's `allOutputs` fills a `RunFiles` from a script path, so it already accepts `"-"`. What it cannot supply is the text behind that name. I add a small helper, `runFromInput`, which takes the files and the text, sets `script` to `-`, wraps the text in a `std::istringstream` and calls the four-argument overload. It takes `files` by value, so a test's own copy keeps its script name. The alternative is to redirect `std::cin` around the shorter overload, but that changes global state inside the test process, and the stream parameter exists to avoid exactly that.

The first case covers both directions of `-` at once. It runs one drawing script from a file with the planes written to `s.planes`, then runs the same text from the input stream with `planes` set to `-`. I compare against the dump from the file run rather than writing out expected bytes, because the point here is where the data comes from and goes to, not what `FillRect` draws. I do check that the file dump is 131072 bytes first, so that two empty results cannot count as a match.

That case leaves `log` empty in both runs, and this is deliberate. An empty log path means standard output unless another output goes there, so in the first run `out` holds the log, and in the second it must hold the plane bytes alone. With the script used, the first run puts a line such as `1: OpenGraphics = 0` in `out`. The test therefore empties `out` between the runs, and a single log line in front of or behind the second dump would break the equality. The comparison sits inside `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print both binary strings on a failure. I make no claim about where the log goes instead, because the contract does not name a place.

The second case is the error path. For the input `OpenGraphics * 1 *`, `GetColor`, `Line 1 2 3`, the fault is on the third line, and a script file with that text gives `:3: error: Line takes 4 arguments, not 3`. The same text through the input stream should give the same line number and message, with `kExitBadInput`, an empty `out`, and none of the four files. I look for the message from the colon onwards instead of comparing the whole of `err`, because the name printed in front for an input stream is not something the contract fixes.

The in-process cases cannot show that the tool's option parser accepts a lone `-` as the script and does not take it for a malformed option. So one more process test runs `pc98drv run -` with the shell redirecting a file holding `GetScale` into it. Standard output should be exactly `1: GetScale = 1` and a newline, standard error should be empty, and the status should be 0. I compare the status with a plain 0, as the neighbouring process tests compare with plain numbers.

I do not try two outputs on `-` in one run, because the contract leaves open what that should do, and a test would only freeze a guess. The process test also keeps to the script name and leaves the plane dump on standard output to the in-process case, where a failure is easier to read.

The comment at the top of the file needs to follow. It says that the string streams serve the two outputs and that the last two tests start the real tool. With an input stream in use and a third process test beside the other two, both statements would be wrong, so I reword them and keep the rule about judging a script as a whole, which the new error case also obeys.

@@ -1,9 +1,9 @@
 /*
  * Checks what running a script leaves behind: its exit status, its messages and its output files.
- * Most tests call RunCommand directly with string streams for the two outputs, while the last two
- * start the real tool through the shell to cover its option parsing and process status. The rule
- * running through them is that a script is judged as a whole before its first call, so bad input
- * gives status 2 and leaves no output file.
+ * Most tests call RunCommand directly with string streams for the two outputs, and for the input
+ * when the script is named `-`, while the last three start the real tool through the shell to
+ * cover its option parsing and process status. The rule running through them is that a script is
+ * judged as a whole before its first call, so bad input gives status 2 and leaves no output file.
  */
 #include "command/run_command.h"
 
@@ -31,6 +31,12 @@
     // The paths go in the order script, picture, planes, work buffer, log. The empty log path
     // sends the results to `out`, so tests that want a log file set `log` afterwards.
     return {scriptPath, path("s.png"), path("s.planes"), path("s.wb"), ""};
+  }
+  // Runs `text` as the script named `-`, handed over on the input stream.
+  int runFromInput(RunFiles files, const std::string& text) {
+    files.script = "-";
+    std::istringstream in(text);
+    return RunCommand(files, in, out, err);
   }
 };
 
@@ -76,6 +82,22 @@
   EXPECT_EQ(fs::file_size(files.workBuffer), 0u);
 }
 
+TEST_F(RunCommandTest, dash_reads_the_script_from_input_and_writes_the_planes_to_output) {
+  const std::string text =
+      "OpenGraphics * 1 *\nSetClipWindow 0 0 639 399\nSetColor 9\nFillRect 8 0 15 1\n";
+  RunFiles files{script(text), "", path("s.planes"), "", ""};
+  ASSERT_EQ(RunCommand(files, out, err), kExitOk) << err.str();
+  const std::string planes = Slurp(files.planes);
+  ASSERT_EQ(planes.size(), 131072u);
+  // The first run left its log in `out`. The second has an empty log path too, but its log must
+  // stay out of the dump.
+  out.str("");
+  files.planes = "-";
+  ASSERT_EQ(runFromInput(files, text), kExitOk) << err.str();
+  // Not EXPECT_EQ, which would print both dumps on a failure.
+  EXPECT_TRUE(out.str() == planes) << out.str().size();
+}
+
 TEST_F(RunCommandTest, script_error_stops_before_the_first_call_and_writes_nothing) {
   // The fault is on the last line, after two good calls. GetColor would have logged a result had
   // it been called, so the missing log shows that nothing ran.
@@ -83,6 +105,18 @@
   files.log = path("s.log");
   EXPECT_EQ(RunCommand(files, out, err), kExitBadInput);
   EXPECT_EQ(err.str(), files.script + ":3: error: Line takes 4 arguments, not 3\n");
+  EXPECT_EQ(out.str(), "");
+  for (const std::string& p : {files.png, files.planes, files.workBuffer, files.log}) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+}
+
+TEST_F(RunCommandTest, script_error_on_the_input_stream_writes_nothing) {
+  RunFiles files = allOutputs("-");
+  files.log = path("s.log");
+  EXPECT_EQ(runFromInput(files, "OpenGraphics * 1 *\nGetColor\nLine 1 2 3\n"), kExitBadInput);
+  EXPECT_NE(err.str().find(":3: error: Line takes 4 arguments, not 3\n"), std::string::npos)
+      << err.str();
   EXPECT_EQ(out.str(), "");
   for (const std::string& p : {files.png, files.planes, files.workBuffer, files.log}) {
     EXPECT_FALSE(fs::exists(p)) << p;
@@ -163,6 +197,16 @@
             bad + ":3: error: number 0x10000 out of range -32768 .. 65535\n");
   EXPECT_EQ(Slurp(path("out.txt")), "");
   EXPECT_FALSE(fs::exists(path("s.png")));
+}
+
+TEST_F(RunCommandTest, tool_process_reads_a_script_named_dash_from_standard_input) {
+  const std::string command = std::string(PC98DRV_TOOL) + " run - <" + script("GetScale\n") +
+                              " >" + path("out.txt") + " 2>" + path("err.txt");
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp(path("err.txt")), "");
+  EXPECT_EQ(Slurp(path("out.txt")), "1: GetScale = 1\n");
 }
 
 TEST_F(RunCommandTest, tool_process_runs_a_script_with_options_after_it) {
